The sticky note tests barely cover what happens when a user changes a note that already exists. No case rewrites the text or colour of a note whose reminder is still ahead, takes such a reminder off, or pulls it back into the past. The check that an acknowledged reminder stays acknowledged saves the same text again, so it is not an edit at all. Please cover these cases, including that another note's notification is left alone. Otherwise a reminder could fire with old wording, or for a time the user has removed.

The store promises that a reminder still ahead is scheduled under the note's id plus 900000, and that any other reminder is cancelled. That promise matters most when an existing note is saved again, because an earlier notification may already be waiting. The tests need to start from a note with a pending notification, change it, and look at both the stored note and the notifier.

The `draft` helper stands slightly in the way. It takes a text, an optional date and an optional time, but it always puts `StickyNoteColor::mavi` into the `StickyNoteDraft`. Two drafts built with it can never differ in colour, so an edit that ignored the new colour would go unnoticed. I give the helper a trailing colour parameter that defaults to `mavi`. Calls that pass only text, date and time keep building the same draft. I prefer this to filling in a `StickyNoteDraft` by hand in one test, because the helper already handles the UTF-8 conversion and the optional parts.

The acknowledgement test has a smaller gap. Its comment says that an unchanged reminder must stay acknowledged, or each edit of the text would make the note due again. Yet the note starts as "x" and the save that yields `kept` passes "x" again. A store that kept the acknowledgement only for a completely identical draft would pass. With "y" as the new text and the same 30 March 8:00 reminder, the existing check on `reminderAcknowledged` covers the situation the comment describes. A check that `kept->text` is "y" shows that the edit really took effect. The later save still starts from `seen`, so the rearming part of the test keeps its input.

The first new case saves "Ara" with a reminder on 2 April at 9:30, which lies ahead of the fake clock at 31 March 10:00. It then saves the same note as "Yarın ara" in `yesil` with the same date and time. I expect the id and `reminderAt` to be unchanged, the text and colour to be the new ones, and `load()` to return just the edited note. The notifier must hold one entry under the same number with the body "Yarın ara". `RecordingNotifier` replaces an entry when its id is scheduled again, so a second entry would mean that the number changed. An old body would mean that the store skipped rescheduling because the time was the same.

The second new case uses two notes, "a" on 2 April and "b" on 3 April, so that two notifications are pending. Saving "a" without date and time must leave it without a reminder, and the one remaining entry must belong to "b". With a single note, an empty list would also be the result of a store that cancelled everything, so the second note is what makes the check precise.

The same test then moves "b" to 30 March at 8:00, a day before the clock. This is a different path from having no reminder, because the value is still stored and only the schedule has to go. I expect `isDue()` to be true, since nobody has acknowledged the note, and the pending list to be empty. `NotificationService` does not schedule a time already past, but that alone would not remove the entry from the earlier save. The store has to cancel it.

I compare the numbers with `*note->id + 900000` written out and do not call the store's own function for them. A change to the offset in the program then fails the test and does not move the expectation along with it. I leave `createdAt` without a separate check on an edit, because the store's description says nothing explicit about it. The comparison with `load()` still requires the returned note and the stored one to agree on every field.

Finally, the comment at the top names acknowledging, moving and removing as the operations that must keep note and notification in step. Editing belongs in that sentence once it is covered. Only the tests change, and each expectation follows from behaviour the store already documents or from the comment in the acknowledgement test.

@@ -2,8 +2,8 @@
  * Checks how sticky notes are saved together with their reminders, with a fixed clock and a
  * notifier that records instead of showing anything. Saving a draft cleans the text, combines date
  * and time into a reminder and schedules a notification if that moment is still ahead.
- * Acknowledging, moving and removing a note must keep the stored note and the pending notification
- * in step.
+ * Editing, acknowledging, moving and removing a note must keep the stored note and the pending
+ * notification in step.
  */
 #include <memory>
 
@@ -46,9 +46,10 @@
 
     // Date and time are separate and both optional, as a user can fill in one without the other.
     static StickyNoteDraft draft(const char* text, std::optional<QDate> date = {},
-                                 std::optional<QTime> time = {})
+                                 std::optional<QTime> time = {},
+                                 StickyNoteColor color = StickyNoteColor::mavi)
     {
-        return {QString::fromUtf8(text), StickyNoteColor::mavi, date, time};
+        return {QString::fromUtf8(text), color, date, time};
     }
 
     std::unique_ptr<FakeClock> clock;
@@ -103,6 +104,47 @@
     EXPECT_TRUE(notifier->pending().isEmpty());
 }
 
+// The reminder keeps its time, but the notification has to show the new text when it fires.
+TEST_F(StickyNoteStoreTest, EditingTextAndColourReplacesThePendingNotification)
+{
+    const auto note =
+        StickyNoteStore::save(std::nullopt, draft("Ara", QDate(2025, 4, 2), QTime(9, 30)));
+    ASSERT_TRUE(note && note->id);
+    const auto edited = StickyNoteStore::save(
+        note, draft("Yarın ara", QDate(2025, 4, 2), QTime(9, 30), StickyNoteColor::yesil));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->id, note->id);
+    EXPECT_EQ(edited->text, QStringLiteral("Yarın ara"));
+    EXPECT_EQ(edited->color, StickyNoteColor::yesil);
+    EXPECT_EQ(edited->reminderAt, note->reminderAt);
+    EXPECT_EQ(StickyNoteStore::load(), QList<StickyNote>({*edited}));
+
+    const QList<ScheduledNotification> pending = notifier->pending();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].id, *note->id + 900000);
+    EXPECT_EQ(pending[0].body, QStringLiteral("Yarın ara"));
+}
+
+TEST_F(StickyNoteStoreTest, LosingAFutureReminderCancelsOnlyThatNotesNotification)
+{
+    const auto a = StickyNoteStore::save(std::nullopt, draft("a", QDate(2025, 4, 2), QTime(9, 30)));
+    const auto b = StickyNoteStore::save(std::nullopt, draft("b", QDate(2025, 4, 3), QTime(9, 30)));
+    ASSERT_TRUE(a && b && b->id);
+    ASSERT_EQ(notifier->pending().size(), 2);
+
+    const auto cleared = StickyNoteStore::save(a, draft("a"));
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->reminderAt.has_value());
+    ASSERT_EQ(notifier->pending().size(), 1);
+    EXPECT_EQ(notifier->pending()[0].id, *b->id + 900000);
+
+    // A reminder moved into the past is still stored, but its old notification must go.
+    const auto past = StickyNoteStore::save(b, draft("b", QDate(2025, 3, 30), QTime(8, 0)));
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->isDue());
+    EXPECT_TRUE(notifier->pending().isEmpty());
+}
+
 TEST_F(StickyNoteStoreTest, MovingAnAcknowledgedReminderLaterRearmsIt)
 {
     auto note = StickyNoteStore::save(std::nullopt, draft("x", QDate(2025, 3, 30), QTime(8, 0)));
@@ -113,7 +155,8 @@
 
     // Saving with an unchanged reminder must not undo the acknowledgement, or each edit of the
     // text would make the note due again.
-    const auto kept = StickyNoteStore::save(seen, draft("x", QDate(2025, 3, 30), QTime(8, 0)));
+    const auto kept = StickyNoteStore::save(seen, draft("y", QDate(2025, 3, 30), QTime(8, 0)));
+    EXPECT_EQ(kept->text, QStringLiteral("y"));
     EXPECT_TRUE(kept->reminderAcknowledged);
     EXPECT_TRUE(notifier->pending().isEmpty());
 
